When the test mail server does not start, the reason it gives is often useless. A failed openssl run is overwritten by whatever the script says afterwards, a missing interpreter yields an empty text, and a timeout looks like any other failure. A folder or free port that could not be had is not reported. Starting the server again can also move it silently to another port, although clients already hold the first one. We want start() to fail with the true cause, a later start to keep its port, waiting a short while if it is busy, and no leftover diagnosis after success.

The constructor prepares what the server needs, and start() launches the script. The two share m_diagnosis, and that is where the trouble begins. The constructor writes the openssl error there and goes on, and start() never looks at it. It calls startOn(), which passes --tls with a certificate that probably does not exist, and the failure branch at the end of startOn() assigns m_diagnosis anew. The one text that explains the problem is gone by the time a test can print it.

Take a run where openssl ends with code 1. Under the present lines m_diagnosis is first "openssl: " plus its error output. After start() it is "smtp-server.py: " plus the script's standard error, which is probably a Python traceback about a missing file. With my change start() returns false before launching anything, and diagnosis() still reads "openssl ended with 1: " plus the openssl error. I include the code because the Run struct uses -1 for a program that did not end by itself, and its error output may well be empty in that case.

Two other preparations can fail without any report. If the probing loop finds all 100 candidates taken, m_port stays 0 and startOn() passes --port 0 to the script. If the temporary folder cannot be made, m_dir is invalid and its paths are of no use. Both belong in the constructor next to the openssl check, because that is where they are known. The folder is checked first, since openssl writes into it, and the port message is set only when no earlier cause is recorded, so the first cause wins.

For start() to recognise a failed preparation I need no new state. m_process is null until startOn() has run once, and before that only the constructor can have written m_diagnosis. A null m_process together with a non-empty m_diagnosis therefore means that the preparation failed. A separate flag would need a member in the header, and it would say nothing that these two do not already say.

I still let the constructor pick a port after a failed openssl run, as it does now. Returning early there would make port() give 0 in a case where it gives a real number today, and a test may read port() before it looks at the result of start().

The failure branch of startOn() has its own gaps. It tells exit code 3 apart and puts everything else under "smtp-server.py: " plus standard error. If /usr/bin/python3 is missing, the process never starts, so there is no standard error and the whole diagnosis is "smtp-server.py: ". With the new lines the same case gives the program path followed by the QProcess error string, which names the actual fault.

A server that runs but never says "ready" is the next case. After 30 seconds the present code kills it and reports only its standard error, which can be empty. The new text begins "smtp-server.py: not ready within 30 s: ". To say this correctly I have to read the process state before kill(), because afterwards a slow script and a crashed one both show CrashExit. I also append standard output to the text, since anything the script printed instead of "ready" is a useful hint.

The port handling is the second half of the same promise. The header says that the server starts again on the same port once it had one, and the comment in the retry loop says "unless the port was already promised". The loop has no such condition. Any busy port moves m_port on, whether or not the server has run before. The mail tests stop a running server and later expect mail to arrive, so the program under test probably keeps the port from its configuration throughout.

With numbers, say the server has run on 18645, is stopped, and another process holds 18645 when start() is called again. Today the loop computes 18600 + (45 + 1) % 100, launches on 18646 and returns true. Clients keep talking to 18645, and the test fails much later for no visible reason. With the change start() tries 18645 again after a short pause. It either succeeds there or, once 10 seconds have passed, returns false with a text that begins "port 18645: busy: ".

I considered failing at once when the port is busy on a later start, which would be simpler. However, the likely holder is the probe of another test process running side by side, and the probing loop closes its socket at the end of each pass. Such a collision disappears almost immediately, so waiting turns a spurious failure into a pass. The 10 seconds are checked between tries, so a try already under way can make the whole call take somewhat longer.

m_process outlives stop(), so at the top of start() a non-null m_process marks a later start. This also counts a first start that failed after launching. I accept that: a caller who tries again after a failure may have noted port() already, and keeping the number is the safer reading. The very first start still moves on through the range as before. When it has gone through all 100 ports, the diagnosis is the same "no free port from 18600 to 18699" that the constructor uses.

Recognising a busy port by the "busy" prefix of a human-readable text is fragile, all the more now that I rework those texts. I ask the process itself instead: a normal exit with code 3. The exit status matters, because for a process ended by a signal exitCode() does not hold a code that the script chose. The word "busy" stays in the message for the reader, but no logic depends on it.

Success has to clear m_diagnosis. Today a first start that meets one busy port and then succeeds on the next leaves "busy: " and its output behind, so diagnosis() contradicts the true that start() returned. Clearing it where "ready" is seen covers first and later starts alike. It does not disturb the check for a failed preparation, because m_process is set by then.

A test should pin down the later start first. It would start the server, note port(), stop it, hold that port with a QTcpServer, and check that start() returns false with port() unchanged and the number in diagnosis(). After closing the QTcpServer, start() should succeed on the same port with an empty diagnosis(). The openssl case could be tested with a PATH that lacks openssl, provided that runProgram looks programs up there, which I still have to check. For existing callers a successful first start behaves as before, apart from the emptied diagnosis.

@@ -1,9 +1,11 @@
 /*
  * Runs a Python SMTP test server as a child process, on a free local port with a folder of its
  * own, and reads back what it received. The constructor makes a self-signed certificate when TLS
- * is asked for and picks a port. start() launches the script and, when the port was taken in the
- * meantime, moves on to the next one. The script announces itself on standard output; mails() and
- * commands() read its stored JSON mails and command log from the folder.
+ * is asked for and picks a port. The first start() launches the script and, when the port was taken
+ * in the meantime, moves on to the next one; a later start() keeps the port and waits for it. When
+ * start() fails, diagnosis() names the first thing that went wrong, be it the folder, the
+ * certificate, the port, the interpreter or the script. The script announces itself on standard
+ * output; mails() and commands() read its stored JSON mails and command log from the folder.
  */
 #include "SmtpServer.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,50 @@
 constexpr quint16 FirstPort = 18600;
 constexpr quint16 Ports = 100;
 
+// What the script exits with when it finds its port taken.
+constexpr int PortTakenCode = 3;
+
+// In milliseconds: how long the script may take to say "ready", how long a later start waits for
+// its port to become free again, and the pause between two tries at it.
+constexpr int ReadyPatience = 30000;
+constexpr int PortPatience = 10000;
+constexpr int PortPause = 250;
+
+QString noFreePort()
+{
+    return u"no free port from %1 to %2"_s.arg(FirstPort).arg(FirstPort + Ports - 1);
+}
+
+// Whether the script ended by itself because its port was taken. A process ended by a signal does
+// not count, whatever its exit code.
+bool portTaken(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == PortTakenCode;
+}
+
+// Why a script that is over by now never got ready. `ended` tells whether it ended before it was
+// killed, `said` is all it wrote.
+QString whyNotReady(const QProcess &process, bool ended, const QByteArray &said)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program() + u": "_s + process.errorString();
+    }
+    const QString output = QString::fromUtf8(said).trimmed();
+    if (portTaken(process)) {
+        return u"busy: "_s + output;
+    }
+    QString how;
+    if (!ended) {
+        how = u"not ready within %1 s"_s.arg(ReadyPatience / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = u"crashed"_s;
+    } else {
+        how = u"ended with %1"_s.arg(process.exitCode());
+    }
+    return u"smtp-server.py: "_s + how + u": "_s + output;
+}
+
 QString script()
 {
     return QStringLiteral(QRB_SOURCE_DIR "/tests/mail/smtp-server.py");
@@ -35,16 +82,18 @@
 SmtpServer::SmtpServer(const Options &options)
     : m_options(options)
 {
-    if (m_options.tls) {
+    if (!m_dir.isValid()) {
+        m_diagnosis = u"folder: "_s + m_dir.errorString();
+    } else if (m_options.tls) {
         const Run made =
             runProgram(u"openssl"_s, {u"req"_s, u"-new"_s, u"-x509"_s, u"-days"_s, u"2"_s, u"-nodes"_s, u"-newkey"_s,
                                       u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-subj"_s,
                                       u"/CN=localhost"_s, u"-addext"_s, u"subjectAltName=DNS:localhost,IP:127.0.0.1"_s,
                                       u"-keyout"_s, m_dir.filePath(u"server.key"_s), u"-out"_s, certificate()});
         if (made.code != 0) {
-            // A failed openssl run is only recorded in m_diagnosis; the constructor still goes on
-            // to pick a port.
-            m_diagnosis = u"openssl: "_s + made.err;
+            // The constructor still goes on to pick a port; start() then refuses to launch and
+            // leaves this diagnosis in place.
+            m_diagnosis = u"openssl ended with %1: "_s.arg(made.code) + made.err;
         }
     }
     // Each test process starts its search elsewhere in the range, so that the SQLite and PostgreSQL
@@ -60,6 +109,10 @@
             m_port = candidate;
         }
     }
+    // An earlier failure is the one to tell.
+    if (m_port == 0 && m_diagnosis.isEmpty()) {
+        m_diagnosis = noFreePort();
+    }
 }
 
 SmtpServer::~SmtpServer()
@@ -69,18 +122,40 @@
 
 bool SmtpServer::start()
 {
+    // Before the first launch only the constructor can have left a diagnosis. Launching without
+    // what it failed to prepare would just hide the reason.
+    if (!m_process && !m_diagnosis.isEmpty()) {
+        return false;
+    }
+    // m_process outlives stop(), so here it marks a later start. Clients may hold the port by now:
+    // it is waited for, never changed.
+    if (m_process) {
+        const QDeadlineTimer patience(PortPatience);
+        while (!startOn(m_port)) {
+            if (!portTaken(*m_process)) {
+                return false;
+            }
+            if (patience.hasExpired()) {
+                m_diagnosis = u"port %1: "_s.arg(m_port) + m_diagnosis;
+                return false;
+            }
+            QThread::msleep(PortPause);
+        }
+        return true;
+    }
     for (int tries = 0; tries < Ports; ++tries) {
         if (startOn(m_port)) {
             return true;
         }
         // Only a busy port leads to another try; any other failure ends start() with m_diagnosis
         // telling why.
-        if (!m_diagnosis.startsWith(u"busy"_s) || !m_process) {
+        if (!portTaken(*m_process)) {
             return false;
         }
-        // Taken meanwhile by another test: the next one, unless the port was already promised.
+        // Taken meanwhile by another test: the next one.
         m_port = FirstPort + (m_port - FirstPort + 1) % Ports;
     }
+    m_diagnosis = noFreePort();
     return false;
 }
 
@@ -104,7 +179,7 @@
     m_process = std::make_unique<QProcess>();
     // Debian's interpreter, which has Debian's aiosmtpd, whatever python3 comes first on PATH.
     m_process->start(u"/usr/bin/python3"_s, arguments);
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(ReadyPatience);
     QByteArray said;
     while (!deadline.hasExpired()) {
         // Output is gathered until it contains "ready", for up to 30 seconds in all; when the
@@ -112,18 +187,21 @@
         if (m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             said += m_process->readAllStandardOutput();
             if (said.contains("ready")) {
+                // What an earlier try left behind no longer holds.
+                m_diagnosis.clear();
                 return true;
             }
         } else if (m_process->state() != QProcess::Running) {
             break;
         }
     }
+    // Noted before the kill, after which a script that was only slow looks like a crashed one.
+    const bool ended = m_process->state() == QProcess::NotRunning;
     m_process->kill();
     m_process->waitForFinished(5000);
-    // Exit code 3 from the script marks the port as taken, which start() recognises by the "busy"
-    // prefix.
-    m_diagnosis = (m_process->exitCode() == 3 ? u"busy: "_s : u"smtp-server.py: "_s) +
-                  QString::fromUtf8(m_process->readAllStandardError());
+    said += m_process->readAllStandardOutput();
+    said += m_process->readAllStandardError();
+    m_diagnosis = whyNotReady(*m_process, ended, said);
     return false;
 }
 
